Trimming gets slow when the base line has many vertices. For every line segment that a trim examines, it compares that segment with every segment of the base line, even when the base runs nowhere near it. A fence that crosses one line many times makes this worse: each cut repeats the search, and the cuts nest, so call depth grows with the number of picks. Trimming against a detailed base line should examine only the parts of the base close to the line, and many picks on one line should not deepen the call stack. The resulting pieces, their order and their vertices must stay exactly as they are.

The cost of a trim sits in one small lambda. `crossings` in `TrimLine` takes a segment of the line being cut and calls `MXSegmentIntersectionPointV` against every segment of the base. It runs once for the picked segment, then again for each segment walked forwards and backwards until a crossing turns up. Nothing rejects a base segment that is obviously far away.

Take a line of 101 vertices, so 100 segments, a base of 1025 vertices, so 1024 segments, and a pick on segment 50. If the base lies well away from the line, the picked segment costs 1024 intersection calls. The forward walk then covers segments 51 to 99 and the backward walk segments 49 to 0. That makes 100 × 1024 = 102,400 calls to learn that the cut is empty.

`TrimParent` multiplies this. It calls `TrimLine` once per pick until a cut succeeds, then starts over on each piece with the picks that fall on it. The base is the same line throughout, yet nothing learned about it in one cut helps the next.

The second weakness is the shape of that repetition. The `process` lambda calls itself for the backward piece and for the forward piece. When picks come in line order, each cut hands the remaining picks to the forward piece, so a thousand picks that all cut nest about a thousand calls deep, and every level keeps its vectors of picks alive. Each pick is also removed with `rest.erase(rest.begin())`, which shifts all the others down by one.

For the first problem I want a structure over the base segments that answers which of them could cross a given segment. Consecutive segments of a polyline are usually close together, so a binary tree of boxes over runs of eight consecutive segments fits well. It needs no sorting and no cell size, and it can be built in one pass over the vertices plus one pass over the tree nodes. A uniform grid would need a cell size chosen from the data, and would have to remove duplicates where a long segment covers several cells.

The tree also keeps the order of the results, which matters more than it seems. `PickCrossing` keeps the first of several equally near candidates, so crossings must still arrive in ascending order of base segment. Visiting the left child before the right gives exactly that order. With a grid I would have to sort the hits afterwards.

The box test may only reject segments that the intersection function would reject as well. `MXSegmentIntersectionPointV` answers 1 when the computed crossing lies in both segments' boxes, or when the segments share an end within 1e-6. In the second case the boxes can be slightly apart, so an exact overlap test would lose a crossing that is found today. I therefore call two boxes near when they are at most 1e-5 apart on each axis. That is wider than the tolerance, and the intersection function still makes the final decision.

In the example above, when every segment box of the line is clear of the base's overall box, each of the 100 lookups stops at the root of the tree and makes no intersection call. When part of the base is close, the lookup goes down only into the runs whose boxes are near. The gain does depend on the shape of the base: a base that runs back and forth over the whole line has large overlapping boxes, and there the saving shrinks.

`TrimLine` is public and takes the base as a `CMXLine`, and the tests call it in that form, so its signature has to stay. I move its body into a file-local function that accepts the prepared base, and `TrimLine` becomes a thin wrapper that prepares the base for one cut. `TrimParent` prepares it once and uses it for all the cuts of one parent line. `PickCrossing` is a public static member, so the local function can call it with its class name.

Preparing the base once per parent, and not once per pick operation, is a compromise. Sharing it between parents would need a new member or a changed parameter of `TrimParent`, and both are declared in the header. Building the tree takes time proportional to the base, which is about what a single segment's lookup costs today, so I accept it. A parent without picks has nothing to cut, so `TrimParent` can return before building anything. The present code also leaves such a line without pieces, because `bCut` stays false.

For the nesting I replace the recursive lambda with a list of lines still to be cut, used as a stack. Each entry holds the owned piece, or none for the parent itself, the parent segment at which it begins, and its picks. The order in which finished pieces appear has to stay the same, because they go into `m_mapPieces` and `m_listNew` in that order. The recursion treats the backward piece before the forward one, so the forward piece must be pushed first and the backward piece last.

A line from (0,0) to (10,0) shows that this works, with a base crossing it at x = 2, 4, 6 and 8 and picks at x = 3 and x = 7. The first pick cuts at 2 and 4. The remaining pick has position 0.7, which is greater than the forward start 0.4, so it goes to the forward piece. Today the recursion yields 0 to 2, then 4 to 6, then 8 to 10. With the stack, the backward piece 0 to 2 comes off first and has no picks, so it is finished. Then 4 to 10 comes off and is cut into 4 to 6 and 8 to 10, which gives the same three pieces in the same order.

Some rules carry over unchanged. A pick that cuts nothing is spent, and the next one is tried on the same line. Picks on the removed stretch go to neither piece, since the comparisons with the cut positions stay strict. A counter replaces the erasing of used picks. Sharing out the remaining picks and copying vertices into the pieces still cost time on every cut; I leave both alone, because the repeated scan of the base is the larger waste and changing the pieces' construction would put their exact vertices at risk.

Tests should pin equality of results, not speed. A base of several hundred vertices that crosses a line in known places should give the same pieces as a short base with the same crossings, including crossings on either side of a boundary between two runs of eight segments. An end shared within 1e-6 but not exactly should still be found, and a base of fewer than two vertices should give an empty cut. A trim with many picks, once in line order and once reversed, should give its pieces in line order.

@@ -180,6 +180,93 @@
     part.UpdateMBR();
 }
 
+// A box in x and y. It starts out empty, and an empty box is near nothing.
+struct PlaneBox
+{
+    double dMinX = DBL_MAX;
+    double dMinY = DBL_MAX;
+    double dMaxX = -DBL_MAX;
+    double dMaxY = -DBL_MAX;
+
+    void Add(const PlaneBox& other)
+    {
+        dMinX = std::min(dMinX, other.dMinX);
+        dMinY = std::min(dMinY, other.dMinY);
+        dMaxX = std::max(dMaxX, other.dMaxX);
+        dMaxY = std::max(dMaxY, other.dMaxY);
+    }
+    // MXSegmentIntersectionPointV joins ends that are up to 1e-6 apart, so boxes that just miss
+    // each other must still count as near; the gap is wider than that tolerance.
+    bool IsNear(const PlaneBox& other) const
+    {
+        constexpr double kGap = 1e-5;
+        return dMinX <= other.dMaxX + kGap && other.dMinX <= dMaxX + kGap && dMinY <= other.dMaxY + kGap &&
+               other.dMinY <= dMaxY + kGap;
+    }
+};
+
+PlaneBox BoxOf(const CMXVertex& a, const CMXVertex& b)
+{
+    return PlaneBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The segments of a trim's base line under a binary tree of boxes, so that a lookup visits only
+// the runs of segments near the line being cut. Node 1 is the root, node i has the children 2i and
+// 2i + 1, and each leaf covers a run of consecutive segments. The vertex list is borrowed.
+class BaseSegments
+{
+public:
+    explicit BaseSegments(const CMXVertexList& line)
+        : m_line(line), m_nSegments(static_cast<std::size_t>(std::max(0, line.GetCount() - 1)))
+    {
+        while (m_nLeaves * kLeafSegments < m_nSegments)
+            m_nLeaves *= 2;
+        m_boxes.resize(2 * m_nLeaves);
+        for (std::size_t i = 0; i < m_nSegments; ++i)
+            m_boxes[m_nLeaves + i / kLeafSegments].Add(BoxOf(line.m_arrVertex[i], line.m_arrVertex[i + 1]));
+        for (std::size_t i = m_nLeaves - 1; i >= 1; --i) {
+            m_boxes[i].Add(m_boxes[2 * i]);
+            m_boxes[i].Add(m_boxes[2 * i + 1]);
+        }
+    }
+
+    // The crossings of the segment a-b with the base line, in the order of the base's segments:
+    // PickCrossing keeps the first of equally near ones, so the order is part of the result.
+    std::vector<CMXVertex> Crossings(const CMXVertex& a, const CMXVertex& b) const
+    {
+        std::vector<CMXVertex> found;
+        Collect(1, BoxOf(a, b), a, b, found);
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kLeafSegments = 8;
+
+    void Collect(std::size_t nNode, const PlaneBox& box, const CMXVertex& a, const CMXVertex& b,
+                 std::vector<CMXVertex>& found) const
+    {
+        if (!box.IsNear(m_boxes[nNode]))
+            return;
+        if (nNode < m_nLeaves) {
+            Collect(2 * nNode, box, a, b, found);
+            Collect(2 * nNode + 1, box, a, b, found);
+            return;
+        }
+        const std::size_t nFirst = (nNode - m_nLeaves) * kLeafSegments;
+        const std::size_t nEnd = std::min(nFirst + kLeafSegments, m_nSegments);
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            CMXVertex x(0.0, 0.0, 0.0);
+            if (MXSegmentIntersectionPointV(&x, a, b, m_line.m_arrVertex[i], m_line.m_arrVertex[i + 1]) == 1)
+                found.emplace_back(x.x, x.y, 0.0);
+        }
+    }
+
+    const CMXVertexList& m_line;
+    std::size_t m_nSegments;
+    std::size_t m_nLeaves = 1;
+    std::vector<PlaneBox> m_boxes;
+};
+
 } // namespace
 
 // Passing null switches attribute recording off again.
@@ -388,29 +475,21 @@
     return bChosen;
 }
 
+namespace {
+
 // Removes the stretch around the pick up to the nearest crossing on either side. With a line from
 // (0,0) to (10,0), a base crossing it at x = 3 and x = 7 and a pick at x = 5, the backward part
 // runs from 0 to 3 and the forward part from 7 to 10. If the base crosses only at x = 3, just the
 // backward part is made and the rest of the line goes. Without a crossing the cut is empty.
-MXTrimCut CMXModifyEntity::TrimLine(const CMXLine& source, const CMXLine& base, const CMXVertex& vtPick)
+MXTrimCut CutAtPick(const CMXLine& source, const BaseSegments& base, const CMXVertex& vtPick)
 {
     MXTrimCut cut;
     const CMXVertexList& v = source.m_mxVertices;
-    const CMXVertexList& b = base.m_mxVertices;
     const int n = v.GetCount();
     const int k = n >= 2 ? MXNearestSegmentIndex(&v, vtPick.x, vtPick.y) : -1;
     if (k < 0)
         return cut;
-    auto crossings = [&](int j) {
-        std::vector<CMXVertex> found;
-        for (int i = 0; i + 1 < b.GetCount(); ++i) {
-            CMXVertex x(0.0, 0.0, 0.0);
-            if (MXSegmentIntersectionPointV(&x, v.m_arrVertex[j], v.m_arrVertex[j + 1], b.m_arrVertex[i],
-                                            b.m_arrVertex[i + 1]) == 1)
-                found.emplace_back(x.x, x.y, 0.0);
-        }
-        return found;
-    };
+    auto crossings = [&](int j) { return base.Crossings(v.m_arrVertex[j], v.m_arrVertex[j + 1]); };
     // Computed once because the picked segment is searched in both directions; it is the one
     // segment where a crossing's side of the pick has to be tested.
     const std::vector<CMXVertex> onPicked = crossings(k);
@@ -418,21 +497,23 @@
     const CMXVertex& a1 = v.m_arrVertex[k + 1];
     CMXVertex f;
     int fIdx = -1;
-    if (PickCrossing(a0, a1, vtPick.x, vtPick.y, onPicked, f, MX_CROSSING_AHEAD))
+    if (CMXModifyEntity::PickCrossing(a0, a1, vtPick.x, vtPick.y, onPicked, f, MX_CROSSING_AHEAD))
         fIdx = k;
     // Skipped when the picked segment already has a crossing ahead. Later segments lie wholly
     // beyond the pick, so no side test is needed, and the search stops at the first one with a
     // crossing; within it the crossing nearest to the pick is taken.
     for (int j = k + 1; fIdx < 0 && j <= n - 2; ++j)
-        if (PickCrossing(v.m_arrVertex[j], v.m_arrVertex[j + 1], vtPick.x, vtPick.y, crossings(j), f, MX_CROSSING_ANY))
+        if (CMXModifyEntity::PickCrossing(v.m_arrVertex[j], v.m_arrVertex[j + 1], vtPick.x, vtPick.y, crossings(j), f,
+                                          MX_CROSSING_ANY))
             fIdx = j;
     CMXVertex bk;
     int bIdx = -1;
-    if (PickCrossing(a0, a1, vtPick.x, vtPick.y, onPicked, bk, MX_CROSSING_BEHIND))
+    if (CMXModifyEntity::PickCrossing(a0, a1, vtPick.x, vtPick.y, onPicked, bk, MX_CROSSING_BEHIND))
         bIdx = k;
     // The mirror of the forward search, walking from the picked segment back to the line's start.
     for (int j = k - 1; bIdx < 0 && j >= 0; --j)
-        if (PickCrossing(v.m_arrVertex[j], v.m_arrVertex[j + 1], vtPick.x, vtPick.y, crossings(j), bk, MX_CROSSING_ANY))
+        if (CMXModifyEntity::PickCrossing(v.m_arrVertex[j], v.m_arrVertex[j + 1], vtPick.x, vtPick.y, crossings(j), bk,
+                                          MX_CROSSING_ANY))
             bIdx = j;
     if (fIdx >= 0) {
         cut.m_pForward = LineStyledAs(source);
@@ -457,6 +538,14 @@
         cut.m_nBackwardSegment = bIdx;
     }
     return cut;
+}
+
+} // namespace
+
+// Prepares the base line for this one cut; TrimParent prepares it once for all cuts of a line.
+MXTrimCut CMXModifyEntity::TrimLine(const CMXLine& source, const CMXLine& base, const CMXVertex& vtPick)
+{
+    return CutAtPick(source, BaseSegments(base.m_mxVertices), vtPick);
 }
 
 // Cuts out the stretch between the two points and returns what is left before and after it, so
@@ -862,7 +951,10 @@
 // 10.
 void CMXModifyEntity::TrimParent(CMXLine& parent, std::vector<MXTrimPick> picks)
 {
-    const auto& base = static_cast<const CMXLine&>(*m_pBase);
+    // A line without picks stays whole, so the base need not be prepared for it.
+    if (picks.empty())
+        return;
+    const BaseSegments base(static_cast<const CMXLine&>(*m_pBase).m_mxVertices);
     const CMXVertexList& pv = parent.m_mxVertices;
     // Each pick's place along the parent line: a cut's pieces take the picks beyond
     // their cut points, so every pick is used once and the picks are collected once.
@@ -882,56 +974,60 @@
     }
     std::vector<std::unique_ptr<CMXLine>> finals;
     bool bCut = false;
-    // line: the line to cut (the parent, or a piece held in owned); nOffset: the parent
-    // segment that the line's first segment lies on.
-    auto process = [&](auto& self, CMXLine& line, std::unique_ptr<CMXLine> owned, int nOffset,
-                       std::vector<Placed> rest) -> void {
-        // Picks are used in order and removed as they are taken, which also ends the recursion.
-        // One that cuts nothing is spent and the next is tried on the same line. After a cut the
-        // remaining picks are shared out between the pieces.
-        while (!rest.empty()) {
-            const Placed current = rest.front();
-            rest.erase(rest.begin());
-            MXTrimCut cut = TrimLine(line, base, current.pick.m_vtPoint);
-            if (cut.GetCount() == 0)
-                continue;
-            bCut = true;
+    // A line still to be cut: a piece, or the parent itself when pOwned is null. nOffset is the
+    // parent segment that the line's first segment lies on, rest the picks that fall on the line.
+    struct Pending
+    {
+        std::unique_ptr<CMXLine> pOwned;
+        int nOffset;
+        std::vector<Placed> rest;
+    };
+    // Used as a stack, so that the call depth does not grow with the number of picks.
+    std::vector<Pending> pending;
+    pending.push_back(Pending{nullptr, 0, std::move(placed)});
+    while (!pending.empty()) {
+        const Pending job = [&pending] {
+            Pending last = std::move(pending.back());
+            pending.pop_back();
+            return last;
+        }();
+        const CMXLine& line = job.pOwned ? *job.pOwned : parent;
+        // Picks are used in order. One that cuts nothing is spent and the next is tried on the
+        // same line. After a cut the remaining picks are shared out between the pieces.
+        MXTrimCut cut;
+        std::size_t nUsed = 0;
+        while (nUsed < job.rest.size() && cut.GetCount() == 0)
+            cut = CutAtPick(line, base, job.rest[nUsed++].pick.m_vtPoint);
+        if (cut.GetCount() == 0) {
+            // An uncut parent never enters the list of pieces.
+            if (job.pOwned)
+                finals.push_back(std::make_unique<CMXLine>(*job.pOwned));
+            continue;
+        }
+        bCut = true;
+        // Segment numbers of a piece start at 0, so the offset turns them into the parent's:
+        // segment 1 of a piece with offset 2 is parent segment 3. Picks between the two cut points
+        // fall on the removed stretch and go to neither piece. The forward piece is pushed first:
+        // the backward one is then finished before it and the pieces come out in line order.
+        if (cut.m_pForward) {
+            const int nSegment = job.nOffset + cut.m_nForwardSegment;
+            const double dStart = PositionOnLine(pv, nSegment, cut.m_pForward->GetVertices()[0]);
+            std::vector<Placed> ahead;
+            for (std::size_t i = nUsed; i < job.rest.size(); ++i)
+                if (job.rest[i].dPosition > dStart)
+                    ahead.push_back(job.rest[i]);
+            pending.push_back(Pending{std::move(cut.m_pForward), nSegment, std::move(ahead)});
+        }
+        if (cut.m_pBackward) {
+            const int nSegment = job.nOffset + cut.m_nBackwardSegment;
+            const double dEnd = PositionOnLine(pv, nSegment, *cut.m_pBackward->GetLastVertex());
             std::vector<Placed> behind;
-            std::vector<Placed> ahead;
-            if (cut.m_pBackward) {
-                // Segment numbers of a piece start at 0, so the offset turns them into the
-                // parent's: segment 1 of a piece with offset 2 is parent segment 3. The backward
-                // piece begins where the line began and keeps the offset; the forward piece starts
-                // at the cut segment.
-                const int nSegment = nOffset + cut.m_nBackwardSegment;
-                const double dEnd = PositionOnLine(pv, nSegment, *cut.m_pBackward->GetLastVertex());
-                // Picks between the two cut points fall on the removed stretch and go to neither
-                // piece.
-                for (const Placed& other : rest)
-                    if (other.dPosition < dEnd)
-                        behind.push_back(other);
-                // The reference is taken before the pointer is moved from. It stays valid because
-                // the call's owned parameter keeps the piece alive while it is being cut.
-                CMXLine& piece = *cut.m_pBackward;
-                self(self, piece, std::move(cut.m_pBackward), nOffset, std::move(behind));
-            }
-            if (cut.m_pForward) {
-                const int nSegment = nOffset + cut.m_nForwardSegment;
-                const double dStart = PositionOnLine(pv, nSegment, cut.m_pForward->GetVertices()[0]);
-                for (const Placed& other : rest)
-                    if (other.dPosition > dStart)
-                        ahead.push_back(other);
-                CMXLine& piece = *cut.m_pForward;
-                self(self, piece, std::move(cut.m_pForward), nSegment, std::move(ahead));
-            }
-            return; // the line itself is replaced by its pieces
-        }
-        // The parent is passed without an owner, so an uncut parent never enters the list of
-        // pieces.
-        if (owned)
-            finals.push_back(std::move(owned));
-    };
-    process(process, parent, nullptr, 0, std::move(placed));
+            for (std::size_t i = nUsed; i < job.rest.size(); ++i)
+                if (job.rest[i].dPosition < dEnd)
+                    behind.push_back(job.rest[i]);
+            pending.push_back(Pending{std::move(cut.m_pBackward), job.nOffset, std::move(behind)});
+        }
+    }
     if (!bCut)
         return;
     for (std::unique_ptr<CMXLine>& piece : finals) {
